When a world test about sector nodes or their entity lists fails, the message mostly shows raw addresses. It does not say which node or which entity is wrong, and the rebuild test does not name the slot that kept a list. These failures should identify nodes by their slot in the tree and entities by their number. They should also show the contents of the lists, so that a stale or misplaced entry is recognisable at once. A looped or corrupt list must be reported too, without hanging or crashing the test. No existing check may become weaker.

The checks on the sector tree compare pointers: `children[...]` against `&s[n]`, `entities` and `nextInSector` against `SvEnt(n)`, and `worldSector` against `nullptr` or `&sv_worldSectors[4]`. They are correct as checks, but gtest prints a pointer as an address. On a failure the reader gets one or two hexadecimal values and has to work out with a debugger which node or entity each one belongs to.

The tree test shows this well. Suppose the builder wires the root's lower child to slot 9 instead of slot 16. Under the present lines, `EXPECT_EQ(s[0].children[1], &s[16])` fails and prints two addresses. With the child expressed as a slot, the same failure reads 9 against 16, which points straight at a subtree placed in the wrong order.

The rebuild test is the weakest in this respect. It walks `sv_worldSectors` with a range-based `for` and expects `s.entities` to be null, with nothing in the message about the position. If slot 4 kept its list after `SV_ClearWorld`, the output would be an address compared with null, with neither the slot nor the entity that was left behind.

I therefore want two small translations: `SlotOf` for a sector and `NumberOf` for an entity record. Each searches its array for the pointer and returns the index. Null becomes `kNone`, which is -1, and a pointer that matches no element becomes `kStray`, which is -2. Two different elements of an array can never give the same index, so comparing indices is as strict as comparing addresses within the array.

I prefer a search to the subtraction that the placement test uses now, `node - sv_worldSectors`. Subtraction only has a meaning when the pointer really lies in the array, and a corrupt pointer is exactly the case in which a helpful message matters. The search costs at most one comparison per array element in each lookup, which is nothing in a test, and equality between unrelated pointers is well defined.

Single pointers are only half of it, because most of these tests are really about the contents of a list. Checking the head, then the next pointer, then the end takes three expectations, and a failure in one of them shows a fragment. `Lists` instead returns every non-empty list in the tree, keyed by slot, with entity numbers in list order. gtest already knows how to print a `std::map` of vectors, so no custom printer is needed.

Comparing the whole tree is also stricter. After the relink in `LinkRecordsBoxCountAndSector`, the present lines only check that slot 4 is empty and that entity 9 is not recorded there. The new comparison requires entity 9 to appear exactly once, in the slot its own record names. I read that slot from `worldSector` instead of hard-coding it, since the test has never fixed which lower node that is, and I keep the explicit check that it differs from 4.

The head insertion check works out the same way. Once 10 and then 11 are linked across the root split, the present code asserts that slot 0 leads with 11, that 11 is followed by 10, and that 10 ends the list. The new expectation is that slot 0 holds { 11, 10 }. If insertion went to the tail instead, the message would show { 10, 11 } for slot 0, and the fault is obvious without any further digging.

A helper that walks lists during a failure must not make things worse. If `nextInSector` formed a ring, a plain walk would never end, and if it pointed outside `sv.svEntities`, the walk would read arbitrary memory. `ListFrom` therefore records each number before deciding whether to continue. It stops on `kStray` without dereferencing that pointer, and it stops when a number turns up a second time, so the point of damage is the last number in the list.

That behaviour is worth pinning down directly, because no healthy tree exercises it. A short test links 10 and 11, turns the list into a ring, and expects { 11, 10, 11 }. It then aims the last record at a local `svEntity_t` and expects { 11, 10, -2 }. A local `worldSector_t` covers the same answer from `SlotOf`. The test puts the null end back afterwards, so nothing that runs later meets the damaged list or a pointer to a dead local.

In the placement test, the `ASSERT_NE(node, nullptr)` guards the dereference that follows it, but it also abandons the remaining table rows when it fires. With `SlotOf` there is nothing left to dereference. A null sector gives -1, and `c.node` is a slot number, which is never negative, so `EXPECT_GE` still fails for that row. The loop then goes on to the others, so one run shows every misplaced case. The list comparison also replaces the check on `node->entities`, and it additionally rejects a copy of entity 7 left in the node of the previous row.

`Unlinking` gains the most from seeing whole lists. Entities 10, 11 and 12 all straddle the root split, so the starting list is { 12, 11, 10 }, and stating that first proves that 11 really is in the middle. After it is unlinked the list must be { 12, 10 }. The same expectation holds after the repeated unlink of 11 and after the false claim on slot 5, because neither call has an entry to take out. The expected warning text stays exactly as it is.

The two remaining tests with null checks follow the same pattern. When no leaf is found, entity 4 must have no sector and must also be gone from the tree, which the null `worldSector` alone does not establish. After `SV_ClearWorld`, the records of 4 and 5 must point nowhere and the tree must hold no lists. Linking 5 and then 4 again must give { 4, 5 } in slot 0, which says more than the count of 2 from `SV_AreaEntities`, and that count stays.

Only the tests change, with `<map>` and `<vector>` as the new includes. I considered a gtest printer for `worldSector_t *`, but it would have to be visible wherever such pointers are compared, and it would still show one pointer at a time. Plain functions local to this file are simpler, and the expectations then read in the same slots and entity numbers that the comments already use.

@@ -2,7 +2,9 @@
 // areas recorded at link, unlinking.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "tests/server/world_env.h"
 
@@ -10,6 +12,54 @@
 namespace {
 
 namespace maps = fixtures::maps;
+
+// Sectors and entity records as numbers, so that a failure names the node and the entity
+// instead of printing addresses: the index in the array, or one of these.
+const int kNone = -1;   // a null pointer
+const int kStray = -2;  // a pointer to no element of the array
+
+int SlotOf(const worldSector_t *sector) {
+  if (!sector) return kNone;
+  for (int i = 0; i < MAX_WORLD_SECTORS; i++) {
+    if (sector == &sv_worldSectors[i]) return i;
+  }
+  return kStray;
+}
+
+int NumberOf(const svEntity_t *ent) {
+  if (!ent) return kNone;
+  for (int i = 0; i < MAX_GENTITIES; i++) {
+    if (ent == &sv.svEntities[i]) return i;
+  }
+  return kStray;
+}
+
+using Numbers = std::vector<int>;
+using SectorLists = std::map<int, Numbers>;
+
+// The entity numbers of a list, in its order. The walk of a broken list ends at the break: its
+// last number is kStray or that of an entity met before.
+Numbers ListFrom(const svEntity_t *ent) {
+  Numbers numbers;
+  std::set<int> seen;
+  while (ent) {
+    int number = NumberOf(ent);
+    numbers.push_back(number);
+    if (number == kStray || !seen.insert(number).second) break;
+    ent = ent->nextInSector;
+  }
+  return numbers;
+}
+
+// Every list of the tree that is not empty, by the slot of its node.
+SectorLists Lists() {
+  SectorLists lists;
+  for (int i = 0; i < MAX_WORLD_SECTORS; i++) {
+    Numbers numbers = ListFrom(sv_worldSectors[i].entities);
+    if (!numbers.empty()) lists[i] = numbers;
+  }
+  return lists;
+}
 
 struct SolidCase {
   const char *name;
@@ -61,23 +111,23 @@
   float midY = 0.5f * (mins[1] + maxs[1]), midX = 0.5f * (mins[0] + maxs[0]);
   EXPECT_EQ(s[0].axis, 1);
   EXPECT_FLOAT_EQ(s[0].dist, midY);
-  EXPECT_EQ(s[0].children[0], &s[1]);
-  EXPECT_EQ(s[0].children[1], &s[16]);
+  EXPECT_EQ(SlotOf(s[0].children[0]), 1);
+  EXPECT_EQ(SlotOf(s[0].children[1]), 16);
   // Node 1 holds the upper half in y: now wider in x.
   EXPECT_EQ(s[1].axis, 0);
   EXPECT_FLOAT_EQ(s[1].dist, midX);
-  EXPECT_EQ(s[1].children[0], &s[2]);
-  EXPECT_EQ(s[1].children[1], &s[9]);
+  EXPECT_EQ(SlotOf(s[1].children[0]), 2);
+  EXPECT_EQ(SlotOf(s[1].children[1]), 9);
   // Node 2, the upper quarter in x and y: square again, split in y at its middle.
   EXPECT_EQ(s[2].axis, 1);
   EXPECT_FLOAT_EQ(s[2].dist, 0.5f * (midY + maxs[1]));
   EXPECT_EQ(s[3].axis, 0);
   EXPECT_FLOAT_EQ(s[3].dist, 0.5f * (midX + maxs[0]));
   EXPECT_EQ(s[4].axis, -1);
-  EXPECT_EQ(s[4].children[0], nullptr);
+  EXPECT_EQ(SlotOf(s[4].children[0]), kNone);
   EXPECT_EQ(s[5].axis, -1);
   EXPECT_EQ(s[6].axis, 0);  // node 2's lower child
-  EXPECT_EQ(s[2].children[1], &s[6]);
+  EXPECT_EQ(SlotOf(s[2].children[1]), 6);
 
   int leaves = 0;
   for (int i = 0; i < 31; i++) leaves += s[i].axis == -1;
@@ -91,9 +141,30 @@
 TEST_F(WorldTest, RebuildingTheTreeKeepsNoLists) {
   Load(maps::Room());
   LinkCube(1, 200, 200, 100, 8);
+  ASSERT_EQ(Lists(), (SectorLists{{4, {1}}}));
   SV_ClearWorld();
   EXPECT_EQ(sv_numworldSectors, 31);
-  for (const worldSector_t &s : sv_worldSectors) EXPECT_EQ(s.entities, nullptr);
+  EXPECT_EQ(Lists(), SectorLists{});
+}
+
+// The helpers of this file report a broken list: they neither hang on it nor follow it out of
+// the array.
+TEST_F(WorldTest, BrokenSectorListsAreReported) {
+  Load(maps::Room());
+  LinkCube(10, 100, 0, 100, 8);
+  LinkCube(11, -100, 0, 100, 8);
+  // A ring: the walk ends at the first entity met again.
+  SvEnt(10)->nextInSector = SvEnt(11);
+  EXPECT_EQ(Lists(), (SectorLists{{0, {11, 10, 11}}}));
+  // Records outside the server's arrays.
+  svEntity_t strayEntity = {};
+  SvEnt(10)->nextInSector = &strayEntity;
+  EXPECT_EQ(Lists(), (SectorLists{{0, {11, 10, kStray}}}));
+  worldSector_t straySector = {};
+  EXPECT_EQ(SlotOf(&straySector), kStray);
+  // Whole again.
+  SvEnt(10)->nextInSector = nullptr;
+  EXPECT_EQ(Lists(), (SectorLists{{0, {11, 10}}}));
 }
 
 struct PlaceCase {
@@ -121,11 +192,11 @@
   for (const PlaceCase &c : kPlaceCases) {
     SCOPED_TRACE(c.name);
     LinkCube(7, c.x, c.y == 1000 ? sv_worldSectors[2].dist : c.y, 100, 8);
-    const worldSector_t *node = SvEnt(7)->worldSector;
-    ASSERT_NE(node, nullptr);
-    EXPECT_GE(node - sv_worldSectors, c.node);
-    EXPECT_LE(node - sv_worldSectors, c.lastNode);
-    EXPECT_EQ(node->entities, SvEnt(7));
+    int slot = SlotOf(SvEnt(7)->worldSector);
+    EXPECT_GE(slot, c.node);  // fails for kNone and kStray too
+    EXPECT_LE(slot, c.lastNode);
+    // In that node's list and in no other.
+    EXPECT_EQ(Lists(), (SectorLists{{slot, {7}}}));
   }
 }
 
@@ -136,17 +207,17 @@
   EXPECT_EQ(e->r.linkCount, 1);
   EXPECT_FLOAT_EQ(e->r.absMins[0], 191);
   EXPECT_FLOAT_EQ(e->r.absMaxs[2], 109);
+  EXPECT_EQ(Lists(), (SectorLists{{4, {9}}}));
   // Relinking elsewhere moves it out of its old list.
   LinkCube(9, -200, -200, 100, 8);
   EXPECT_EQ(e->r.linkCount, 2);
-  EXPECT_EQ(sv_worldSectors[4].entities, nullptr);
-  EXPECT_NE(SvEnt(9)->worldSector, &sv_worldSectors[4]);
+  int slot = SlotOf(SvEnt(9)->worldSector);
+  EXPECT_NE(slot, 4);
+  EXPECT_EQ(Lists(), (SectorLists{{slot, {9}}}));
   // Head insertion: the last linked entity leads its node's list.
   LinkCube(10, 100, 0, 100, 8);
   LinkCube(11, -100, 0, 100, 8);
-  EXPECT_EQ(sv_worldSectors[0].entities, SvEnt(11));
-  EXPECT_EQ(SvEnt(11)->nextInSector, SvEnt(10));
-  EXPECT_EQ(SvEnt(10)->nextInSector, nullptr);
+  EXPECT_EQ(Lists(), (SectorLists{{0, {11, 10}}, {slot, {9}}}));
 }
 
 TEST_F(WorldTest, Unlinking) {
@@ -154,21 +225,24 @@
   LinkCube(10, 100, 0, 100, 8);
   LinkCube(11, -100, 0, 100, 8);
   LinkCube(12, 0, 0, 100, 8);
+  ASSERT_EQ(Lists(), (SectorLists{{0, {12, 11, 10}}}));
   // From the middle of a list.
   SV_UnlinkEntity(Ent(11));
   EXPECT_EQ(Ent(11)->r.isLinked, 0);
-  EXPECT_EQ(SvEnt(11)->worldSector, nullptr);
-  EXPECT_EQ(sv_worldSectors[0].entities, SvEnt(12));
-  EXPECT_EQ(SvEnt(12)->nextInSector, SvEnt(10));
+  EXPECT_EQ(SlotOf(SvEnt(11)->worldSector), kNone);
+  const SectorLists left = {{0, {12, 10}}};
+  EXPECT_EQ(Lists(), left);
   // An entity that is not linked: only isLinked is cleared, and nothing is printed.
   Ent(11)->r.isLinked = 1;
   EXPECT_EQ(Printed([&] { SV_UnlinkEntity(Ent(11)); }), "");
   EXPECT_EQ(Ent(11)->r.isLinked, 0);
+  EXPECT_EQ(Lists(), left);
   // A record that claims a node whose list lacks it.
   SvEnt(13)->worldSector = &sv_worldSectors[5];
   EXPECT_EQ(Printed([&] { SV_UnlinkEntity(Ent(13)); }),
             "WARNING: SV_UnlinkEntity: not found in worldSector\n");
-  EXPECT_EQ(SvEnt(13)->worldSector, nullptr);
+  EXPECT_EQ(SlotOf(SvEnt(13)->worldSector), kNone);
+  EXPECT_EQ(Lists(), left);
 }
 
 TEST_F(WorldTest, BadEntityNumberIsADropError) {
@@ -190,7 +264,8 @@
   LinkCube(4, 0, 0, 100, 8);
   EXPECT_EQ(e->r.isLinked, 0);
   EXPECT_EQ(e->r.linkCount, 1);
-  EXPECT_EQ(SvEnt(4)->worldSector, nullptr);
+  EXPECT_EQ(SlotOf(SvEnt(4)->worldSector), kNone);
+  EXPECT_EQ(Lists(), SectorLists{});
   EXPECT_EQ(SvEnt(4)->numClusters, 0);
   EXPECT_EQ(SvEnt(4)->areanum, -1);
   EXPECT_EQ(e->s.solid, 0x280808);  // packed before the leaves are looked up
@@ -202,15 +277,19 @@
   Load(maps::Room());
   LinkCube(4, 0, 0, 100, 8);
   LinkCube(5, 40, 0, 100, 8);
+  ASSERT_EQ(Lists(), (SectorLists{{0, {5, 4}}}));
   SV_ClearWorld();
-  EXPECT_EQ(SvEnt(4)->worldSector, nullptr);
-  EXPECT_EQ(SvEnt(5)->nextInSector, nullptr);
+  EXPECT_EQ(Lists(), SectorLists{});
+  EXPECT_EQ(SlotOf(SvEnt(4)->worldSector), kNone);
+  EXPECT_EQ(SlotOf(SvEnt(5)->worldSector), kNone);
+  EXPECT_EQ(NumberOf(SvEnt(5)->nextInSector), kNone);
   EXPECT_EQ(SvEnt(5)->areanum, -1);
   EXPECT_EQ(Printed([&] {
               LinkCube(5, 40, 0, 100, 8);
               LinkCube(4, 0, 0, 100, 8);
             }),
             "");
+  EXPECT_EQ(Lists(), (SectorLists{{0, {4, 5}}}));
   vec3_t mins = {-1000, -1000, -1000}, maxs = {1000, 1000, 1000};
   int list[8];
   EXPECT_EQ(SV_AreaEntities(mins, maxs, list, 8), 2);
